Extended data often holds lists, which a drawing marks with a "{" and a "}" text under code 1002. CADDatoArray can already nest one array inside another, but writing extended data fails as soon as an item is a nested array, so callers must flatten lists and pair the braces by hand. Let an array nested under code 1002 be written as such a list, at any depth. The whole write must still fail if a nested array contains a 1001 item, or brace texts that do not pair up within it. Flat input must give the same result as today.

ScriviDatiEstesi walks the entries of a CADDatoArray and builds a resbuf chain from them. A 1001 entry must be non-empty text and must name an application that registers in the drawing. Any other entry goes through TagDaDato, which gives exactly one DxfTag, and NewResbuf then turns that tag into one node. The function is therefore built around one entry producing one node, and this is the cause of the gap.

A list in extended data does not fit that model. It is a 1002 "{" node, then the items, then a 1002 "}" node. CADDatoArray has a natural form for it, because Add accepts a nested array under a code. TagDaDato is declared to return false for an entry that holds no single value, and an array is such an entry. The nested form therefore makes ok false, and the whole write is abandoned.

Take an array with 1001 "APP" followed by a nested array under 1002 that holds 1070 with 3 and 1000 with "a". Today the first entry gives one node, the second makes ok false, the loop breaks, the chain is released and the function returns false without reaching setXData. With the new behaviour the chain has five nodes: 1001 "APP", 1002 "{", 1070 with 3, 1000 "a" and 1002 "}". That chain goes to setXData, and its status decides the result as before.

I do not want to teach TagDaDato about arrays. Its contract is one entry to one tag, and other code probably relies on the false it returns for arrays. The expansion belongs where the chain grows, since only there can one entry yield several nodes. I also limit it to code 1002, which is the code that carries the braces. An array under 1000 or any other code still goes to TagDaDato and still fails the write, so a misplaced array is not silently accepted.

Several places now append nodes, so the step that calls NewResbuf, checks for null and advances coda becomes a small helper, Accoda. It takes coda by reference because the caller's pointer has to move to the new rbnext link, even when the append happens several levels deep. If NewResbuf returns null, the helper leaves null in the link, so the chain stays properly ended and acutRelRb can release what was built. That matches what the loop does now when memory runs out.

Two further helpers call each other. AccodaDato handles an ordinary item: it passes a 1002 array to AccodaLista and sends everything else through TagDaDato. AccodaLista writes the opening brace, passes each item back to AccodaDato and writes the closing brace. Arrays within arrays therefore become lists within lists with no separate treatment. An empty nested array becomes an opening brace followed directly by a closing one, which seems the honest reading of an empty list.

A 1001 item inside a nested array needs an explicit refusal. Such an item starts the data of another application, and if it went through TagDaDato like any text it could land between the braces without the registration that the outer loop performs. AccodaLista therefore returns false when it meets code 1001. An array placed under 1001 at the top level is still refused by the existing check that the entry is Testo.

Callers may also mix the two styles and put literal brace texts inside a nested array. A stray "}" there would close the surrounding list early, and a stray "{" would leave it open, although the array structure says otherwise. I count the literal braces in each nested array separately, refuse a "}" that has no earlier "{" in the same array, and refuse the array if any remain open at its end. For instance, a nested array whose only item is 1002 "}" would otherwise give "{", "}", "}", and instead the write returns false. Braces at the top level are not counted, because flat input must keep its present result and any judgement on it stays with setXData.

The outer loop keeps its shape. The condition on 1001 entries is unchanged and is followed by an append through Accoda, and an ordinary item still requires testa to be non-null, so a nested array before the first 1001 entry also fails. The explicit break goes away because the loop condition already tests ok. The comment at the top of the file has to mention the nested form. Reading is untouched, so a list written from a nested array should come back as flat entries with its braces as 1002 texts.

Tests should pin down the five-node example by reading the data back, a list inside a list, and an empty list. They should also check that the write returns false for a 1001 item inside a nested array, for an unpaired brace text in either direction, for an array under 1000, and for a nested array with no 1001 entry before it. A flat array with hand-written braces should be kept as a case too, to show that the existing route gives the same chain.

@@ -1,11 +1,14 @@
 /*
  * Converts between CADDatoArray entries and the drawing's tagged values. AggiungiTag and TagDaDato
  * map single values in each direction. The extended-data pair reads an object's application groups
- * into a flat list headed by 1001 text entries, and writes such a list back as a resbuf chain. The
+ * into a flat list headed by 1001 text entries, and writes such a list back as a resbuf chain; an
+ * array nested under code 1002 is written as a list, its items between "{" and "}" texts. The
  * vertex pair splits a vertex list into point and bulge arrays keyed by position, and joins them
  * again.
  */
 #include "DatiDisegno.h"
+
+#include <string_view>
 
 #include "AcDbDatabase.h"
 
@@ -56,6 +59,47 @@
     }
 }
 
+namespace {
+
+// Appends one value and moves coda to the link after it; false when memory runs out.
+bool Accoda(resbuf**& coda, const vplat::DxfTag& tag) {
+    *coda = vplat::NewResbuf(tag);
+    if (!*coda) return false;
+    coda = &(*coda)->rbnext;
+    return true;
+}
+
+bool AccodaLista(resbuf**& coda, const CADDatoArray& lista);
+
+// Appends an item other than a 1001: an array under code 1002 as a list, the rest as one value.
+bool AccodaDato(resbuf**& coda, const CADDatoArray::CADDato& d) {
+    if (d.GetCodice() == 1002 && d.GetTipo() == CADDatoArray::Array)
+        return d.GetArray() && AccodaLista(coda, *d.GetArray());
+    vplat::DxfTag tag;
+    return TagDaDato(d, tag) && Accoda(coda, tag);
+}
+
+// Appends the items of a nested array between braces. Brace texts among the items must pair up
+// within their own array, so that none of them closes the list around it or leaves it open.
+bool AccodaLista(resbuf**& coda, const CADDatoArray& lista) {
+    if (!Accoda(coda, vplat::DxfTag::Text(1002, L"{"))) return false;
+    int aperte = 0;
+    for (int i = 0; i < lista.GetCount(); ++i) {
+        const auto& d = lista[i];
+        // A 1001 item starts an application's group, which cannot happen inside a list.
+        if (d.GetCodice() == 1001) return false;
+        if (d.GetCodice() == 1002 && d.GetTipo() == CADDatoArray::Testo) {
+            std::wstring_view graffa = d.GetStringa();
+            if (graffa == L"{") ++aperte;
+            if (graffa == L"}" && --aperte < 0) return false;
+        }
+        if (!AccodaDato(coda, d)) return false;
+    }
+    return aperte == 0 && Accoda(coda, vplat::DxfTag::Text(1002, L"}"));
+}
+
+}  // namespace
+
 bool ScriviDatiEstesi(AcDbObject* oggetto, const CADDatoArray& dati) {
     // An object that is not yet in a drawing registers its applications in the working drawing.
     AcDbDatabase* db = oggetto->database() ? oggetto->database() : acdbHostApplicationServices()->workingDatabase();
@@ -65,23 +109,18 @@
     resbuf** coda = &testa;
     bool ok = true;
     for (int i = 0; ok && i < dati.GetCount(); ++i) {
-        vplat::DxfTag tag;
         const auto& d = dati[i];
         // A 1001 item can start a group only with non-empty text and an application that registers
         // in the drawing.
         if (d.GetCodice() == 1001) {
             ok = d.GetTipo() == CADDatoArray::Testo && *d.GetStringa() && db &&
-                 !vplat::EnsureRegApp(db, d.GetStringa()).isNull();
-            tag = vplat::DxfTag::Text(1001, d.GetStringa());
+                 !vplat::EnsureRegApp(db, d.GetStringa()).isNull() &&
+                 Accoda(coda, vplat::DxfTag::Text(1001, d.GetStringa()));
         } else {
             // testa is null only while no 1001 item has been written, so an ordinary item that
             // comes first fails the whole write.
-            ok = testa && TagDaDato(d, tag);
+            ok = testa && AccodaDato(coda, d);
         }
-        if (!ok) break;
-        *coda = vplat::NewResbuf(tag);
-        if (!*coda) ok = false;
-        else coda = &(*coda)->rbnext;
     }
     // An empty array writes nothing and returns true.
     if (ok && testa) ok = oggetto->setXData(testa) == Acad::eOk;
